The editor tests leave small boundary inputs unchecked. The line-splitting cases have no text that ends in a CR or CR LF, and none where different line breaks stand side by side. The loader test fills just one small list, a single empty line. Please cover these texts, and short lists with and without empty lines, so that a lost or doubled empty line is noticed.

The table of texts and expected lines has exactly one entry with a CR in it, "a\r\nb\rc\nd". There, every break stands between two non-empty lines and the text ends in a letter. The entries that end in a break, or consist of one, use LF alone: "a\n", "a\n\n", "\n" and the one with bytes that are not UTF-8. So the rule that a final break adds no line is stated for LF but not for a CR or a CR LF. Nothing in the table says how many lines a mixed run of breaks gives either.

The direct fill check at the end of the loader test is similarly narrow. It fills a list of one empty line and expects the text "". That is the special case in the contract of ZeilenEinfuellen, where every other list gives its lines with an LF after each. A fill that treated any list of empty lines as the empty document would still satisfy this block. The neighbouring lists, which show where the exception stops, are missing.

For the texts I stay with the existing table, because its entries already pair a text with its lines. The values follow from the splitting rule documented for ZeilenListe: CR LF, LF or a lone CR ends a line, and a final break gives no extra line. So "a\r" and "a\r\n" both give one line "a", and "\r" gives one empty line. "\n\r" is an LF followed by a lone CR and gives two empty lines. "a\r\r\nb" gives "a", an empty line and "b", which fails if the two CRs are swallowed together or if the CR LF counts twice. I leave out NUL bytes, since how the component's text calls treat them would still have to be checked.

For the loader I replace the single fill with a small table of lists and expected bytes, and keep the one-empty-line case in it. ProbeLader collects the bytes it is given, so the expectation is about the fill itself and not about what an editor later reads back. Today the list {""} is checked against "" and the list {"", ""} is not checked here at all; with the table, the first still expects "" and the second expects "\n\n". The list with no line also expects "", while {"", "a"} and {"a", ""} expect "\na\n" and "a\n\n", so an empty line lost at either end shows up. The trace carries the number of lines, because two entries expect the same empty text and could not be told apart by the text alone.

Each fill gets its own ProbeLader and its own DokumentLader in an inner scope. That lets me also pin that the loader is given back exactly once when its document is not taken, even if the text is empty. This follows from the ownership rule of DokumentLader and matches the count of 1 expected just above for a refused piece. The production code needs no change, because all these expectations restate documented behaviour.

@@ -34,6 +34,13 @@
       {"a\n\n", {"a", ""}},
       {"\n", {""}},
       {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      // CR LF is one break and a lone CR is one, also at the end of the text and next to each other.
+      {"a\r", {"a"}},
+      {"a\r\n", {"a"}},
+      {"\r", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"\n\r", {"", ""}},
+      {"a\r\r\nb", {"a", "", "b"}},
       // Bytes that are not UTF-8 pass through unchanged.
       {"K\xFC"
        "che\n\xC3\xBC\xFF\n",
@@ -100,11 +107,28 @@
     }
     EXPECT_EQ(voll.freigaben, 1) << stueck;
   }
-  // One empty line is the empty document.
-  ProbeLader leer(-1);
-  DokumentLader lader(&leer);
-  ZeilenEinfuellen(lader, ZeilenListe(std::vector<std::string>{""}), {});
-  EXPECT_EQ(leer.text, "");
+  // No line and one empty line are the empty document; any other list keeps each of its empty lines.
+  const struct {
+    std::vector<std::string> zeilen;
+    std::string text;
+  } kleine[] = {
+      {{}, ""},
+      {{""}, ""},
+      {{"", ""}, "\n\n"},
+      {{"a"}, "a\n"},
+      {{"", "a"}, "\na\n"},
+      {{"a", ""}, "a\n\n"},
+  };
+  for (const auto& k : kleine) {
+    SCOPED_TRACE(std::to_string(k.zeilen.size()) + " Zeilen: " + k.text);
+    ProbeLader klein(-1);
+    {
+      DokumentLader lader(&klein);
+      ZeilenEinfuellen(lader, ZeilenListe(k.zeilen), {});
+    }
+    EXPECT_EQ(klein.text, k.text);
+    EXPECT_EQ(klein.freigaben, 1);
+  }
 }
 
 // Large texts go in and out in pieces; no line may be cut or joined at a piece boundary.
